The backup tests watch the page host from the outside only. They see the final reply and the written file, but not the request that the host lets through to the device worker after the save dialog. They also claim that the pages get handles and not paths, without checking the text that is sent. Please cover the request the host passes on, choices it must refuse, pages it must leave alone, a valid handle that did not come from this page's dialogs, unusual file names, and a new attempt after a cancel. Existing checks must stay.

The simulator tests here drive a backup from the page's message to the reply and then look at the folder. That shows that a file arrives, but it says little about the step in the middle, where the host turns the page's query into another request. If that step went wrong, the tests would report only a missing file or an "err" reply, and the reader would have to guess which part failed.

That step has a public entry point, qvWebPage::exportDVRparam. It takes the page key and the request, returns whether the request may go, and fills a text to send instead when that text is not empty. I can call it directly on the fixture's page with the same recorded path chooser, so no production code has to change.

I add a small gate helper to the fixture, which builds the request in the same shape as the backup helper does and returns the answer together with the replacement text. Running each such case through recvFromWeb would also work, but it needs a wait for a reply and hides the text I want to read. The existing end-to-end cases stay as they are and keep covering the whole path.

For the accepted case the operator picks "my backup.bin" in the folder other, while the page suggests "cam.bin". The forwarded request should keep message 161121, type 900 and optType 0, and its data should name "my backup.bin". The folder in it should be a handle that ChosenFiles resolves to other.path(), and the text should not hold that path itself. The simulator should have received no export message, because asking the gate is not yet sending.

For refusals I use a list of choices: an empty text for a cancel, the folder followed by "/..", the folder followed by "/.", and two names with a line feed and a backslash. The line feed and the backslash are already refused by plainName in the table of cases. The gate probably relies on plainName for its decision, since a choice ending in "/.." already gives "err" end to end. I check only the returned false, because the header promises nothing about the text in that case.

Other pages should pass without a dialog and without a replacement text. I ask with key 508 twice, once with empty data and once with data that looks exactly like a backup query. The second call matters more, since it shows that the page key decides and not the shape of the data.

The handle case needs more care. Today the unknown handle is "0123456789abcdef0123456789abcdef", which no registry holds. A host that looked handles up in the process-wide ChosenFiles registry would fail to find it and start the dialog at home as well, so that case cannot tell the two lookups apart.

The new case puts folder.path() into ChosenFiles directly and sends the handle it gets back. Under the present lines nothing exercises such a handle. Under the new lines the recorded start must be QDir::homePath(), although the registry does know the folder. The host keeps its own map of the handles given by its dialogs, so I expect this to hold. The same test then chooses the folder through the page and expects the dialog to start at folder.path(), so a host that always starts at home would fail too.

Constructing a second page host would be the more literal way to get a foreign handle. It would bring a second view and its own set-up into the fixture for no extra information, so Put is enough. The test calls Forget at the end, because the registry is shared by the whole process.

The header comment of this file says that handles, never paths, are handed to the pages. The checks around the choices compare the handle with its path, but they do not look at the messages as text. I add pagesSaw, which searches all the texts recorded on sendToWebData. It must find the handle, which proves that the search sees the messages at all, and it must not find the temporary folders' paths, neither after the choices nor after a successful backup.

On the plain functions, I add names with spaces and with a non-ASCII letter, a bare name, and the bare texts "." and "..". For example, "/home/op/my backup 1.bin" gives "my backup 1.bin", while ".." gives an empty text. The header of plainName describes these results, so the new rows document behaviour that is already meant to hold.

The forwarded text is JSON inside JSON, and the present check compares only the simple name "cam.bin". With the name say "hi".bin the quotes must be escaped in the inner text and again in the outer one. Comparing that literally would be hard to read, so the new test feeds the forwarded request back through readQuery and expects the folder "0123" and the same name. It also expects that the page's own "page.bin" is gone and that no member of the request is lost. A query object that names neither a folder nor a file is still an object, so readQuery should accept it and leave both fields empty.

The last addition is a retry at the end of the test for queries that reach no device. At that point one dialog has been cancelled and one choice refused, and the export count is 0. A valid choice must then give "suc", one export message and exactly the file "cam.bin" in the folder. This also shows that the zero count before it is meaningful, since the same fixture does count an export when one is sent.

I avoid pinning things that the headers leave open: what the dialog suggests when the page's own name is unusable, and what happens when the chosen file already exists. File names with non-ASCII letters stay in the tests of the plain functions, because writing them to disk may depend on the locale of the machine.

@@ -4,7 +4,9 @@
 // page host against the simulator: handles, never paths, handed to the
 // pages; a backup written under the folder and name the operator chose,
 // whatever the page suggested; a cancel or a query without JSON data sends
-// nothing to the device and answers "err"; other pages pass untouched.
+// nothing to the device and answers "err"; other pages pass untouched. The
+// host's gate before a parameter read is also asked directly: the request
+// it lets through, the choices it refuses, the handles it knows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +33,12 @@
       {"/home/op/backup.bin", "backup.bin"},
       {"/home/op/cam.2024.bin", "cam.2024.bin"},  // two dots stay: it is the operator's name
       {"/home/op/../x/../params", "params"},
+      {"/home/op/my backup 1.bin", "my backup 1.bin"},
+      {"/home/op/b\xC3\xBCro.bin", "b\xC3\xBCro.bin"},
       {"relative/name", "name"},
+      {"cam.bin", "cam.bin"},
+      {".", ""},
+      {"..", ""},
       {"/home/op/..", ""},
       {"/home/op/.", ""},
       {"/home/op/", ""},
@@ -61,6 +68,30 @@
   EXPECT_EQ(B::choiceAnswer("h"), (QJsonObject{{"Code", 0}, {"Path", "h"}}));
 }
 
+TEST(WebParamBackup, ForwardedRequestReadsBackAsAQuery) {
+  const QJsonObject request{{"message", 161121}, {"type", 900}, {"optType", 0},
+                            {"data", R"({"filePath":"abc","fileName":"page.bin"})"}};
+  const QString fileNames[] = {"cam.bin", "my backup 1.bin", QString::fromUtf8("b\xC3\xBCro.bin"),
+                               "say \"hi\".bin", "{}", "[1].bin"};
+  for (const QString& name : fileNames) {
+    const QString text = B::forwardText(request, "0123", name);
+    EXPECT_FALSE(text.contains("page.bin")) << name.toStdString();
+    const QJsonObject out = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(out.size(), request.size()) << name.toStdString();
+    B::Query query;
+    ASSERT_TRUE(B::readQuery(out, query)) << name.toStdString();
+    EXPECT_EQ(query.folder, "0123");
+    EXPECT_EQ(query.fileName, name);
+  }
+
+  // An object that names neither is still a query.
+  const QJsonObject bare{{"data", R"({"extra":1})"}};
+  B::Query query;
+  ASSERT_TRUE(B::readQuery(bare, query));
+  EXPECT_TRUE(query.folder.isEmpty());
+  EXPECT_TRUE(query.fileName.isEmpty());
+}
+
 class WebParamBackupSim : public WebSimPage {
  protected:
   void SetUp() override {
@@ -100,6 +131,26 @@
                                  .toJson(QJsonDocument::Compact));
   }
 
+  // The host's gate asked directly about a read of that page key: whether
+  // the request may go, and the text to send instead of it.
+  struct Gate {
+    bool passed = false;
+    QString text;
+  };
+  Gate gate(quint32 pageKey, const QString& data) {
+    const QJsonObject request{
+        {"message", static_cast<int>(pageKey)}, {"type", 900}, {"data", data}, {"optType", 0}};
+    Gate result;
+    result.passed = page->exportDVRparam(pageKey, request, result.text);
+    return result;
+  }
+  // Whether any message sent to the pages so far holds that text.
+  bool pagesSaw(const QString& text) const {
+    for (const QList<QVariant>& sent : *data)
+      if (sent.value(0).toString().contains(text)) return true;
+    return false;
+  }
+
   struct Asked {
     Choice kind;
     QString start, name;
@@ -131,6 +182,12 @@
   EXPECT_EQ(choose(B::kChooseFolder), (QJsonObject{{"Code", 1}}));
   EXPECT_EQ(choose(57), (QJsonObject{{"Code", 1}}));  // no such choice: no dialog
   EXPECT_EQ(asked.size(), 3u);
+
+  // The cancel took nothing back, and the pages saw handles only.
+  EXPECT_EQ(pathOf(dir.value("Path").toString()), folder.path().toStdString());
+  EXPECT_EQ(pathOf(file.value("Path").toString()), folder.filePath("cam1.bin").toStdString());
+  EXPECT_TRUE(pagesSaw(dir.value("Path").toString()));
+  EXPECT_FALSE(pagesSaw(folder.path()));
 }
 
 TEST_F(WebParamBackupSim, BackupGoesToTheFolderAndNameTheOperatorChose) {
@@ -159,6 +216,72 @@
   EXPECT_EQ(backup(names("0123456789abcdef0123456789abcdef", "x")).value("ParamData").toString(), "suc");
   EXPECT_EQ(asked.back().start, QDir::homePath());
   EXPECT_TRUE(QFile::exists(other.filePath("second.bin")));
+
+  // Neither the choice nor the backups told the pages a path.
+  EXPECT_TRUE(pagesSaw(handle));
+  EXPECT_FALSE(pagesSaw(folder.path()));
+  EXPECT_FALSE(pagesSaw(other.path()));
+}
+
+TEST_F(WebParamBackupSim, GateNamesTheChosenFileInTheRequest) {
+  answer = other.filePath("my backup.bin");
+  const Gate forwarded = gate(161121, names("", "cam.bin"));
+  ASSERT_TRUE(forwarded.passed);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, Choice::SaveFile);
+  EXPECT_EQ(asked[0].name, "cam.bin");
+
+  const QJsonObject sent = QJsonDocument::fromJson(forwarded.text.toUtf8()).object();
+  EXPECT_EQ(sent.value("message").toInt(), 161121);
+  EXPECT_EQ(sent.value("type").toInt(), 900);
+  EXPECT_EQ(sent.value("optType").toInt(-1), 0);
+  B::Query query;
+  ASSERT_TRUE(B::readQuery(sent, query));
+  EXPECT_EQ(query.fileName, "my backup.bin");
+  EXPECT_EQ(pathOf(query.folder), other.path().toStdString());
+  EXPECT_FALSE(forwarded.text.contains(other.path()));  // the folder goes by its handle
+  EXPECT_EQ(received(kMsgExport), 0u);                  // asking the gate sends nothing
+}
+
+TEST_F(WebParamBackupSim, GateRefusesAChoiceWithoutAPlainName) {
+  const QString choices[] = {"", other.path() + "/..", other.path() + "/.", other.filePath("bad\nname"),
+                             other.filePath("back\\slash")};
+  size_t dialogs = 0;
+  for (const QString& choice : choices) {
+    answer = choice;
+    EXPECT_FALSE(gate(161121, names("", "cam.bin")).passed) << choice.toStdString();
+    EXPECT_EQ(asked.size(), ++dialogs);
+  }
+}
+
+TEST_F(WebParamBackupSim, GateLeavesOtherPagesAlone) {
+  answer = other.filePath("cam.bin");
+  // The page key decides, not data that looks like a backup query.
+  for (const QString& text : {QString(), names("", "cam.bin")}) {
+    const Gate passed = gate(508, text);
+    EXPECT_TRUE(passed.passed);
+    EXPECT_TRUE(passed.text.isEmpty());
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WebParamBackupSim, HandleFromElsewhereStartsTheDialogAtHome) {
+  // The process knows this handle, but no dialog of this page gave it.
+  const std::string foreign = qvwrapper::ChosenFiles::Instance().Put(folder.path().toStdString());
+  ASSERT_EQ(foreign.size(), 32u);
+  answer.clear();
+  EXPECT_FALSE(gate(161121, names(QString::fromStdString(foreign), "cam.bin")).passed);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].start, QDir::homePath());
+
+  // The same folder chosen in this page's dialog is where the next one starts.
+  answer = folder.path();
+  const QString own = choose(B::kChooseFolder).value("Path").toString();
+  answer.clear();
+  EXPECT_FALSE(gate(161121, names(own, "cam.bin")).passed);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].start, folder.path());
+  EXPECT_TRUE(qvwrapper::ChosenFiles::Instance().Forget(foreign));
 }
 
 TEST_F(WebParamBackupSim, NoDeviceQueryWithoutAChosenFile) {
@@ -179,6 +302,13 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return messages(5).size() > before; }, 30000));
   EXPECT_EQ(messages(5).last().value("Data").toObject().value("Page").toInt(), 508);
   EXPECT_EQ(asked.size(), 2u);
+
+  // The refusals do not stick: the next query with a chosen file goes.
+  answer = other.filePath("cam.bin");
+  EXPECT_EQ(backup(names("", "cam.bin")).value("ParamData").toString(), "suc");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(received(kMsgExport), 1u);
+  EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"cam.bin"});
 }
 
 }  // namespace
